SendDatagram can hide or misstate why a send went wrong. A port number that does not fit in 16 bits is silently wrapped, so the datagram goes to an unrelated port and the call reports success. When Winsock fails to start, the text blames `socket` and shows an error code unrelated to the start. When fewer bytes go out than were given, the text shows a leftover error code.

Refuse ports outside 0 to 65535 with a text that gives the number, and make the other two texts state the real cause. Keep the existing texts for failed `socket` and `sendto` calls.

SendDatagram promises two things: a bool that says whether the datagram went out, and an error text that says why it did not. Three paths break that promise today. One returns true for a datagram that went to the wrong place, and the other two return false with a text that does not describe the failure. All three matter most to somebody whose alarm does not arrive, because the text is the first thing to look at.

The first path is the port. Loopback takes an int and passes it through static_cast<std::uint16_t> before htons, so any value outside the 16-bit range wraps. With port 70000, the address gets 70000 minus 65536, which is 4464. With port -1 it gets 65535. If sendto accepts the datagram, SendDatagram returns true, and nothing tells the caller that the requested port was never used.

The second path is the Winsock start. StartSockets reduces the result of WSAStartup to a bool, and NewUdpSocket turns a false into kNoSocket. SendDatagram then sees an empty owner and builds "socket: " plus LastSocketError(), which asks WSAGetLastError. But WSAStartup returns its error code directly, and WSAGetLastError is not a valid way to obtain it when the start has failed. If WSAStartup returns 10091, that number is lost at the comparison with 0. The text then names a socket call that never took place and shows some other number.

The third path is a short send. The condition after sendto joins two different cases: a negative result, which is a failed call with an error code, and a count that differs from datagram.size(), which is a call that succeeded. Both lead to LastSocketError(). In the second case no call has set an error, so the text shows whatever errno or the Winsock error held before. If sendto returned 5 for a 12-byte datagram while errno was 0, the POSIX text would be the message for error 0, which reads as if all had gone well.

The last two paths share a cause: the error is fetched from ambient state at the end, without regard to which call failed or whether one failed at all. So I want the code to travel as a value from the call that produced it. LastSocketError becomes an int that only reads the code, and a new ErrorText turns a code into words. StartSockets returns the code of the start, with 0 for success. The platform block keeps the same helper names in both branches, so the code below it still needs no conditionals.

In the Windows branch, the local static stays, because it is what makes the start run once when threads race, and a failed start is still remembered. Only its type changes, from bool to int. That has a useful side effect: every later send in the same process reports the same start code, not only the first one. On POSIX, StartSockets simply returns 0.

NewUdpSocket is the one place that knows whether the start or the socket call failed, so it should write the text. It takes the error string, and a small helper, Failure, puts the name of the call in front of ErrorText. The alternative is to return the code next to the socket and let SendDatagram choose the wording, but then SendDatagram would also need to know which step the code belongs to. Passing the string is simpler and matches the public signature, which already takes std::string& error. FindFreeUdpPort has no way to pass a text on, so it hands over a local string and still returns 0 when there is no socket.

For the port, I check the range in SendDatagram before a socket is opened, and narrow Loopback's parameter to std::uint16_t. The cast then sits just below the check that makes it safe. I considered checking inside Loopback, but it returns an address and has no error channel, and FindFreeUdpPort only ever gives it 0. I write the limit as a named constant, since winsock2.h is included before platform/win32/win32.h defines NOMINMAX, and a max macro could then spoil a numeric_limits call.

Port 0 stays inside the accepted range on purpose. It fits in 16 bits, so nothing wraps, and it continues to reach sendto as it does now, with the system deciding what happens. The lowest and highest valid values therefore behave as before, and only numbers that the cast would alter are refused. For 70000 the result becomes false with "port 70000 is outside 0 to 65535", and no datagram leaves.

For the send itself I split the condition. A negative result gives "sendto: " and the text of its code, exactly as today. A differing count gives the two numbers, so the 5-of-12 example reads "sendto: sent 5 of 12 bytes". The order of the tests still matters, because the cast to std::size_t is only safe once negative values are gone. The code is also still read before the socket's destructor runs, so closing the socket cannot replace it.

Callers need no change. The signatures stay the same, the alarm scenario in the demo already tests the bool and passes an error string, and the end-to-end environment discards the text. The demo also takes its alarm port from an option when one is set. I would still have to check whether that option is validated where it is parsed; if it is not, a mistyped port now fails visibly at the first send.

Tests should pin down the port range first, since it needs no fault injection: 65536, 70000 and -1 return false with the number in the text, while a datagram sent to a port from FindFreeUdpPort with a bound receiver still arrives intact. For 70000, a receiver bound to 4464, where that port is available, should get nothing. The failed start and the short send are hard to provoke on a real loopback, so I would verify those two by reading the code rather than add a seam just for them.

@@ -30,19 +30,24 @@
 void CloseSocket(NativeSocket socket) {
     ::closesocket(socket);
 }
-std::string LastSocketError() {
-    return "Winsock error " + std::to_string(::WSAGetLastError());
+int LastSocketError() {
+    return ::WSAGetLastError();
+}
+std::string ErrorText(int code) {
+    return "Winsock error " + std::to_string(code);
 }
 // Winsock wants one start per user; a process-wide one that is never undone
 // is what a host that sends now and then needs.
-bool StartSockets() {
+// Gives 0, or the code of a failed start: WSAStartup returns that code itself,
+// and WSAGetLastError cannot be asked for it.
+int StartSockets() {
     // The local static runs the start once even when threads race here, and a failed start is
     // remembered rather than retried.
-    static const bool started = [] {
+    static const int startCode = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startCode;
 }
 #else
 using NativeSocket = int;
@@ -50,23 +55,43 @@
 void CloseSocket(NativeSocket socket) {
     ::close(socket);
 }
-std::string LastSocketError() {
-    return std::strerror(errno);
+int LastSocketError() {
+    return errno;
 }
-bool StartSockets() {
-    return true;
+std::string ErrorText(int code) {
+    return std::strerror(code);
+}
+int StartSockets() {
+    return 0;
 }
 #endif
 using unique_socket = unique_any<NativeSocket, &CloseSocket, kNoSocket>;
 
-NativeSocket NewUdpSocket() {
-    return StartSockets() ? ::socket(AF_INET, SOCK_DGRAM, 0) : kNoSocket;
+// The address holds a port in 16 bits; a number above this would wrap to another port.
+constexpr int kHighestPort = 65535;
+
+// The text for a failed call: its name, then what its own error code says.
+std::string Failure(std::string_view call, int code) {
+    return std::string(call) + ": " + ErrorText(code);
 }
 
-sockaddr_in Loopback(int port) {
+// Gives kNoSocket on failure; `error` then names the call that failed.
+NativeSocket NewUdpSocket(std::string& error) {
+    if (const int startCode = StartSockets(); startCode != 0) {
+        error = Failure("WSAStartup", startCode);
+        return kNoSocket;
+    }
+    const NativeSocket socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket == kNoSocket) {
+        error = Failure("socket", LastSocketError());
+    }
+    return socket;
+}
+
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
@@ -74,26 +99,37 @@
 }  // namespace
 
 bool SendDatagram(int port, std::string_view datagram, std::string& error) {
-    const unique_socket socket(NewUdpSocket());
-    if (!socket) {
-        error = "socket: " + LastSocketError();
+    if (port < 0 || port > kHighestPort) {
+        error = "port " + std::to_string(port) + " is outside 0 to " +
+                std::to_string(kHighestPort);
         return false;
     }
-    const sockaddr_in address = Loopback(port);
+    const unique_socket socket(NewUdpSocket(error));
+    if (!socket) {
+        return false;
+    }
+    const sockaddr_in address = Loopback(static_cast<std::uint16_t>(port));
     const auto sent = ::sendto(socket.get(), datagram.data(), static_cast<int>(datagram.size()), 0,
                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The sign is tested first, because -1 cast to size_t would turn into a huge count.
-    if (sent < 0 || static_cast<std::size_t>(sent) != datagram.size()) {
+    if (sent < 0) {
         // The text is built before the socket's destructor runs, so closing cannot overwrite the
         // error code.
-        error = "sendto: " + LastSocketError();
+        error = Failure("sendto", LastSocketError());
+        return false;
+    }
+    // A short send is not a failed call and sets no error code, so the text gives the counts.
+    if (static_cast<std::size_t>(sent) != datagram.size()) {
+        error = "sendto: sent " + std::to_string(sent) + " of " +
+                std::to_string(datagram.size()) + " bytes";
         return false;
     }
     return true;
 }
 
 int FindFreeUdpPort() {
-    const unique_socket socket(NewUdpSocket());
+    std::string ignored;  // the caller learns of a failure only by the 0
+    const unique_socket socket(NewUdpSocket(ignored));
     if (!socket) {
         return 0;
     }
